When a process runs past its connection or session limit, only the first refusal of each kind is logged. Later refusals leave no trace, so the log reads the same whether the process was turned away once or ten thousand times.

Please have the log state how many connections and sessions such a process was refused in total, once it holds nothing here any more. If no refusal went unlogged, no extra line should appear. The existing line at the first refusal, the limits and the outcome of each admission should stay as they are.

Today the entry for a process remembers two things about refusals, `connectionsSaid` and `sessionsSaid`. They exist so that a process hammering at its limit cannot flood the log: the first refusal sets the flag, and later ones see it set and stay silent. That part works well. The cost is that a boolean cannot tell the second refusal from the ten thousandth, and the number is exactly what someone reading the log needs to tell a brief burst from a client stuck in a retry loop.

The entry already has the right lifetime for a total. It lives as long as the process holds at least one connection or session, and it is erased in `~Share()` when both counts reach zero. The flags disappear at that moment, so a process that comes back and runs past a limit again gets a fresh line. A total gathered over the same span therefore has a natural point to be reported, which is when the entry is erased.

I replace the two flags with two counters, `connectionsRefused` and `sessionsRefused`. A counter carries everything the flag did, because the first refusal is the one that brings it to 1, so keeping both would only store the same fact twice. In `admit` the reference `said` becomes `refused`, and `sayIt` becomes true exactly when the increment yields 1. The line at the first refusal therefore appears under the same condition as before.

Take a peer with uid 1000 and pid 4242 that holds 16 sessions and asks for five more. The comparison 16 < 16 fails each time. Under the present lines the first of the five sets `sessionsSaid` and is logged, and the other four find it set. When the 16 sessions are released, the entry is erased and nothing records that those four happened. With the counters, `sessionsRefused` goes from 1 to 5, only the step to 1 logs at once, and the last release writes that uid 1000 pid 4242 let go of everything after 0 connection and 5 session refusals.

A single refusal should not produce a second line, since the first one already told the whole story. The condition is therefore that one of the counters is above 1, which I put in `refusedSilently()` on `Held`. One refused connection plus one refused session also stays quiet at the end, because each kind had a line of its own. If the condition were simply a nonzero counter, the commonest case would be logged twice for no gain. When the line does appear, its numbers include the refusals already logged, so a reader does not have to add anything up.

I also considered logging periodically, for instance at every hundredth refusal. That would show trouble while it is still going on, but it goes against the contract in the header, which promises one line until the process holds nothing here any more. Reporting at the end keeps that promise. The price is that a peer which never lets go of everything gets its totals only when it finally does, and I accept that because the first line has already announced the problem.

The line needs a uid to match the existing one, and a `Share` knows only `mPid`. I could hand the whole `PeerCredentials` to every share, but the uid matters only when something was refused. So `admit` writes it into the entry as `refusedUid` on each refusal, and the field means nothing while both counters are zero. If a process changes its uid in between, the total names the uid of the latest refusal, which is a reasonable choice for a process-wide figure.

Locking needs the most care. The comment in `admit` says that logging happens outside the lock, and the destructor must follow the same rule, because shares are released from destructors anywhere and a slow stderr would otherwise stall every admission. `LockGuard` cannot let go early, so the destructor switches to `UniqueLock`, which `admit` already uses in the same way. It copies the entry, erases it, unlocks, and only then decides whether to log. The copy is necessary because the reference held by the iterator dies with the erase.

Unlocking before the line is written means that another thread may admit the same pid in between. That is harmless: it gets a new entry with zeroed counters, and the copy in hand still describes the period that has just ended. It is also why the text says the process let go of everything, which is an event, and does not claim that it holds nothing at the moment of reading.

Refused shares still return from the destructor at the `counted` check, so they never reach the new code and cannot trigger a report. No refusal can be stranded in an entry that nobody erases either: with limits above zero, a refusal implies that the process already holds something of that kind, and the release of its last share erases the entry. The refusal fields do not take part in the test for emptiness, so what `processesCounted()` reports to `ProcessLink.cpp` does not change.

I give the totals the same priority and tag as the first line, `ANDROID_LOG_ERROR` and `kTag`, so that a filter which shows one also shows the other. The wording is deliberately different from the first line, so that a search for the immediate refusals does not also pick up the summary. The file's opening comment speaks of the memory of which refusals were logged, and that has to change to describe the counters and the closing line.

A test should take a pid up to its session limit, ask five more times, and check that exactly one line appears before the release and one with the totals 0 and 5 after it. A second case should refuse once and expect no closing line. A third should release one share, take it again, be refused again, and confirm that the counter carries on, because the entry never emptied. Finally, the same pid should start afresh after a full release, with its next refusal logged at once.

@@ -2,7 +2,8 @@
  * Keeps a count of connections and sessions for each process id and gives out a token for each one
  * admitted. Admission raises the count under a lock and marks the token; releasing the token's
  * last reference lowers it again. When both counts of a process reach zero its entry goes, and
- * with it the memory of which refusals were logged.
+ * with it the number of its refusals. The first refusal of each kind is logged as it happens; if
+ * more followed, the totals are logged when the entry goes.
  */
 #include "PeerLimits.h"
 
@@ -21,9 +22,16 @@
 struct Held {
     size_t connections = 0;
     size_t sessions = 0;
-    // The line for a limit already said while the process still holds something.
-    bool connectionsSaid = false;
-    bool sessionsSaid = false;
+    // Refusals while the process still holds something. The first of each kind gets a line at
+    // once, the later ones are only counted.
+    size_t connectionsRefused = 0;
+    size_t sessionsRefused = 0;
+    // The uid at the latest refusal; means nothing while both totals are zero.
+    uid_t refusedUid = 0;
+
+    bool empty() const { return connections == 0 && sessions == 0; }
+    // Whether some refusal got no line of its own.
+    bool refusedSilently() const { return connectionsRefused > 1 || sessionsRefused > 1; }
 };
 
 // A lock of its own, taken last: shares are given back from destructors anywhere.
@@ -36,6 +44,16 @@
     return immortal<Counts>();
 }
 
+// Says how often a process was refused, once it has let go of everything. The totals include the
+// refusals that had a line of their own. Called without the lock, with a copy of the entry.
+void sayTotals(pid_t pid, const Held& held) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag,
+                        "uid %d pid %d let go of everything after %zu connection and "
+                        "%zu session refusals",
+                        static_cast<int>(held.refusedUid), static_cast<int>(pid),
+                        held.connectionsRefused, held.sessionsRefused);
+}
+
 class Share {
   public:
     Share(pid_t pid, bool session) : mPid(pid), mSession(session) {}
@@ -44,7 +62,7 @@
         if (!counted)
             return;
         Counts& c = counts();
-        LockGuard lock(c.mutex);
+        UniqueLock lock(c.mutex);
         auto it = c.byProcess.find(mPid);
         if (it == c.byProcess.end())
             return;
@@ -52,8 +70,15 @@
         // The count is unsigned: going below zero would wrap and lock the process out.
         if (count > 0)
             --count;
-        if (it->second.connections == 0 && it->second.sessions == 0)
-            c.byProcess.erase(it);
+        if (!it->second.empty())
+            return;
+        // Copied, because the totals are logged after the entry is gone and the lock released:
+        // a slow log must not hold up other admissions.
+        const Held gone = it->second;
+        c.byProcess.erase(it);
+        lock.unlock();
+        if (gone.refusedSilently())
+            sayTotals(mPid, gone);
     }
     Share(const Share&) = delete;
     Share& operator=(const Share&) = delete;
@@ -79,7 +104,7 @@
     UniqueLock lock(c.mutex);
     Held& held = c.byProcess[peer.pid];
     size_t& count = session ? held.sessions : held.connections;
-    bool& said = session ? held.sessionsSaid : held.connectionsSaid;
+    size_t& refused = session ? held.sessionsRefused : held.connectionsRefused;
     const size_t limit = session ? kMaxSessionsPerProcess : kMaxConnectionsPerProcess;
     // With 16 sessions held, 16 < 16 fails and the next is refused; releasing one makes room
     // again.
@@ -88,9 +113,11 @@
         share->counted = true;
         return share;
     }
-    const bool sayIt = !said;
-    said = true;
-    // Logging happens outside the lock, so `sayIt` was copied from the entry first.
+    ++refused;
+    held.refusedUid = peer.uid;
+    // Later refusals wait for the totals, so that a process that keeps asking cannot fill the log.
+    const bool sayIt = refused == 1;
+    // Logging happens outside the lock, so `sayIt` was worked out from the entry first.
     lock.unlock();
     if (sayIt) {
         __android_log_print(ANDROID_LOG_ERROR, kTag,
